Encoding a date is partly guarded at compile time: the build fails if 12/31/9999 does not come out as the last day number. Decoding has no such guard, because its arithmetic sits inside `PXDateDecode`, where a `static_assert` cannot reach it. A wrong term in that dense integer arithmetic would still compile and could put out wrong dates. Make the build also fail when decoding does not invert encoding at the first and last supported dates and around the end of February 1900 and 2000. Statuses and results of both operations must stay exactly as they are.

The two directions of the day number conversion are not on an equal footing. Encoding rests on `DaysFromCivil`, which is `constexpr`, so `kEpochOffset` is computed from it and a `static_assert` ties 12/31/9999 to `kLastDayNumber`. Decoding is the longer calculation, yet it is written out in the body of `PXDateDecode`. That function takes out pointers, answers a `Status` and is declared without `constexpr` in the header, so no constant expression can use its arithmetic. The cause of the gap is therefore only where the code stands: nothing in the calculation itself needs run time.

The risk is real because several terms matter on very few days. Take 29 February 2000, which is day number 730179. `PXDateDecode` computes `z` as 730484, `era` as 4 and `doe` as 146096, the last day of a 400-year cycle. The year of the era is then (146096 - 100 + 4 - 1) / 365, which is 399, and the result is month 2, day 29, year 2000. Without the `doe / 146096` term the quotient becomes exactly 400, and the same input decodes to 1 March 2000. Today that mistake compiles without complaint, and only a run-time test that happens to reach this day would notice it.

I want the decoding arithmetic in a `constexpr` function next to `DaysFromCivil`, taking days since 1970-01-01 and returning year, month and day together. A small struct carries the three values, with a 64-bit year and unsigned month and day, because those are the types `DaysFromCivil` accepts. A round trip then needs no casts. I call the function `CivilFromDays`, so that the pair reads as what it is. `PXDateDecode` keeps its argument check and its range check, subtracts `kEpochOffset`, calls the function and casts the three values to `int` for its callers.

I considered passing three pointers to a `constexpr` helper, but a returned value is easier to compare inside an assertion. Making `PXDateDecode` itself `constexpr` is not open to me, since its declaration lives in the header and other files call it as an ordinary function. The calendar types of the newer standard library would replace the arithmetic altogether, but they depend on a language version that I would have to check first. I also keep the formulas as they are: this work should make them verifiable, and altering them at the same time would blur whether the results are the same.

The dates for the compile-time check should be the ones where the terms change over. 01/01/0001 and 12/31/9999 are the ends of the supported range. 28 February and 1 March 1900 lie on either side of a century year without a leap day, where `doe` passes from 109571 to 109572 and the `doe / 36524` term rises from 2 to 3. 29 February and 1 March 2000 are the last day of one 400-year cycle and the first day of the next. With the new check, the faulty 2000 case above stops the build, while the correct formula still yields 2/29/2000 for 730179.

A round trip has a limit that I should keep in mind. It shows that decoding undoes encoding, but an error made consistently in both directions would pass. The existing assertion on `kLastDayNumber` remains the anchor for the absolute numbering, so it stays untouched. The six dates are also a selection, and run-time tests that walk through long ranges keep their value.

For callers nothing changes. The table file code and the record layer both decode through `PXDateDecode`, and they get the same month, day and year as before. The null check still comes first and answers `kInvalidParameter`. The blank date and numbers outside `kFirstDayNumber` to `kLastDayNumber` still answer `kInvalidDate` before any arithmetic runs. No new run-time test is needed for the assertions, because a successful build is their result.

@@ -3,6 +3,12 @@
 namespace engine {
 
 namespace {
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -18,6 +24,20 @@
 constexpr std::int64_t kEpochOffset = 1 - DaysFromCivil(1, 1, 1);
 static_assert(DaysFromCivil(9999, 12, 31) + kEpochOffset == kLastDayNumber);
 
+// The inverse of DaysFromCivil (civil_from_days, from the same source).
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
 constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -26,6 +46,15 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The ends of the range, a century without a leap day and the turn of a 400-year cycle.
+constexpr bool RoundTrips(std::int64_t y, unsigned m, unsigned d) {
+  const CivilDate civil = CivilFromDays(DaysFromCivil(y, m, d));
+  return civil.year == y && civil.month == m && civil.day == d;
+}
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1));
 
 }  // namespace
 
@@ -43,19 +72,10 @@
 Status PXDateDecode(std::int32_t date, int* month, int* day, int* year) {
   if (month == nullptr || day == nullptr || year == nullptr) return kInvalidParameter;
   if (date < kFirstDayNumber || date > kLastDayNumber) return kInvalidDate;
-  // H. Hinnant's civil_from_days.
-  const std::int64_t z = static_cast<std::int64_t>(date) - kEpochOffset + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-  *year = static_cast<int>(y);
+  const CivilDate civil = CivilFromDays(static_cast<std::int64_t>(date) - kEpochOffset);
+  *month = static_cast<int>(civil.month);
+  *day = static_cast<int>(civil.day);
+  *year = static_cast<int>(civil.year);
   return kOk;
 }
 
